The random-input test for signature lookups has a blind spot. A "wsm" file in it never gets the two valid header lines, so random records are never searched under that extension, although "wsm" has the most involved matching. Random text also rarely makes more than a few usable name lines. We want random "wsm" files with a valid header, and random well-formed files for the three extensions whose lookup must return, give the same answer when repeated and leave no file open. A failing round should also be repeatable with another compiler.

The garbage test draws 300 rounds from one seeded generator and expects each lookup to return or to end the run with code 9. Two values in it are tied together by accident. The header flag is `round % 3 != 0`, and the extension is `exts[round % 3]`, where index 0 is "wsm". A "wsm" file therefore always comes without the header lines.

Round 0 shows it: `header` is false and `ext` is "wsm". Round 1 has a header and takes "irc", round 2 has a header and takes "trj", and round 3 is "wsm" without a header again. The comment beside the flag says that without these lines the version check normally ends the run first. So 100 of the 300 rounds use "wsm", and practically none of them reads a record.

That matters because "wsm" is the extension with partial matching, where both sides of a "//" are searched in the key and names are joined. It is the code with the most position arithmetic and the most appending, so it is the code that a sanitizer build should see with odd input. Today the random test spends its record rounds on the other two extensions only.

The smallest cure is to let the extension change every three rounds, with `exts[round / 3 % 3]`. Round 1 then becomes "wsm" with a header, and round 3 becomes "irc" without one. Of the 300 rounds, 102 are "wsm", and 68 of those carry the header. The choice between any byte value and the alphabet depends on `round % 2`, so "wsm" files with a header occur with both kinds of text: round 1 is odd and round 2 is even.

I considered drawing the extension from the generator instead. That would also break the tie, but the spread over the extensions would then depend on the seed, and a reader could not check it from the code. Plain arithmetic on `round` keeps the coverage obvious.

Breaking the tie is not enough by itself. `DecodeNameLine` fails when a data pair is not two hex digits, and a broken file ends the program. The alphabet holds "X", "Z", "/", a blank and "+" besides the hex digits, so a longer random name line nearly always contains a bad pair. Such a file stops the lookup after very few records, and joining several partial names is hardly ever reached.

For that I want a second random test whose files are well formed. Its name lines are picked from hex digits only, with 0 to 299 of them, so odd counts, lines too short for a name and lines beyond the 255 characters that a reader keeps all occur. Since nothing in such a file is broken, the expectation can be stricter than in the garbage test: the lookup must return, and an exit code of any value is a failure.

Random record keys would almost never match a random lookup key, so I cut them from the lookup key itself. The left side comes from its first 24 characters, because a left part that starts late in the key does not count as a match. The right side is at most 6 characters from anywhere. With the key "A//B C", for example, a left slice "A" and a right slice "B" give the key line "A//B", and both sides occur in the key. About one record in sixteen carries the full key, so exact matches occur too.

With up to 19 records and names that can be long, the joined result may well pass the 255 bytes of a `ShortString`. Appending to that type cuts silently, so this should be harmless, but it is the kind of edge that deserves to run under the sanitizer. The lookup key can reach 302 characters including its "A//" prefix and is then cut as well. The prefix also gives a "wsm" lookup the left part that it needs before it opens its file.

The key characters of this test must leave out CR, LF and Ctrl-Z. A line end inside a key would shift key and name lines against each other, and the DOS build ends the text at Ctrl-Z. Either one would turn a well-formed file into a damaged one and make the strict expectation wrong. The garbage test keeps those characters, since damage is its purpose.

The new test also asks each question twice on the same platform and compares the two answers. A name or a position left over from the first search would show up there, and the random records give it many chances to do so. Two opens per round confirm that the second answer comes from the file again, and `OpenFiles()` must be 0 afterwards. The garbage test gets the same check for open files in rounds that return. I leave it out for rounds that end the run, because the exit jumps out of the lookup and I have no stated promise about handles there.

The other weakness is repeatability. The size, the count and the heuristics flag are drawn inside the argument list of `GetSigVirusName`, and C++ leaves the order of evaluation there to the compiler. The present comment admits that another compiler can pair them differently. Because these draws also advance the shared generator, I prefer to take each one in a statement of its own before the call. `std::mt19937` itself gives the same sequence everywhere, so a round number then means the same input with any compiler.

Both tests need the same few draws, so I put them in a small class, `RandomInput`, near the top of the file. It offers a raw number, a number below a limit, a text picked from given characters and a slice of a text. `Slice` draws its start in one statement and its length in the next, which keeps the order fixed there too. `Pick` replaces the `random_text` lambda: for the rounds with any byte value it picks from a string of all 256 values, and for the others from the alphabet. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries, which would lose the repeatability again.

The seed of the garbage test stays the same, but its inputs change, since the draws now happen in a fixed order and the extensions are assigned differently. That is acceptable because the test compares no stored results. Its existing expectations remain: at most 255 characters in an answer, and code 9 when the run ends. What the two tests should pin down together is that damaged files under each extension either answer or end properly, and that well-formed files always answer, whatever their records hold.

@@ -23,6 +23,31 @@
 namespace {
 
 const std::string kLe = kLineEnd;
+
+// Input for the tests with random files. No two draws share an argument list, so one seed gives
+// the same files and keys with every compiler.
+class RandomInput {
+ public:
+  explicit RandomInput(uint32_t seed) : rng_(seed) {}
+
+  uint32_t Next() { return static_cast<uint32_t>(rng_()); }
+  // A number from 0 to n - 1.
+  uint32_t Below(size_t n) { return static_cast<uint32_t>(Next() % n); }
+  // n characters, each one picked from the given ones.
+  std::string Pick(const std::string& from, size_t n) {
+    std::string s;
+    while (s.size() < n) s.push_back(from[Below(from.size())]);
+    return s;
+  }
+  // At most max characters from any place of the text; can be empty.
+  std::string Slice(const std::string& text, size_t max) {
+    const size_t start = Below(text.size() + 1);
+    return text.substr(start, Below(max + 1));
+  }
+
+ private:
+  std::mt19937 rng_;
+};
 
 // Owns a fake platform and puts the global program path back afterwards. Tests that end the run
 // several times create a local FakePlatform per case instead of using fake_.
@@ -428,24 +453,11 @@
 // with code 9, and never reads outside its buffers (run under the sanitizer
 // build).
 TEST_F(SignatureDbTest, GarbageFilesNeverBreakALookup) {
-  // The fixed seed lets a failing round be repeated with the same build. The random arguments of
-  // the lookup are drawn in an order the compiler may choose, so another compiler can pair them
-  // differently.
-  std::mt19937 rng(20080305);
-  const char alphabet[] = "0123456789ABCDEFabcdefXZ/\r\n\x1a +";
-  // Gives n characters, either any byte value or a pick from the alphabet, which is rich in hex
-  // digits, slashes and line ends so that more of the text gets past the first checks. The "- 1"
-  // leaves out the terminating zero of the array.
-  auto random_text = [&](size_t n, bool full_range) {
-    std::string s;
-    for (size_t i = 0; i < n; ++i) {
-      if (full_range)
-        s.push_back(static_cast<char>(rng() & 0xFF));
-      else
-        s.push_back(alphabet[rng() % (sizeof(alphabet) - 1)]);
-    }
-    return s;
-  };
+  RandomInput input(20080305);
+  // Rich in hex digits, slashes and line ends, so that more of the text gets past the first checks.
+  const std::string alphabet = "0123456789ABCDEFabcdefXZ/\r\n\x1a +";
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
   const char* exts[] = {"wsm", "irc", "trj"};
   for (int round = 0; round < 300; ++round) {
     FakePlatform fake;
@@ -455,28 +467,73 @@
     // without them the version check normally ends the run first.
     bool header = round % 3 != 0;
     // Every tenth round may reach 2999 characters, the others 599.
-    size_t len = rng() % (round % 10 == 0 ? 3000 : 600);
-    std::string body = random_text(len, round % 2 == 0);
+    size_t len = input.Below(round % 10 == 0 ? 3000 : 600);
+    std::string body = input.Pick(round % 2 == 0 ? every_byte : alphabet, len);
     std::string file = header ? BuildSigFileLines({}) + body : body;
-    const char* ext = exts[round % 3];
+    // Changes every three rounds, so each extension gets files with and without the header lines.
+    const char* ext = exts[round / 3 % 3];
     AddSigFile(fake, ext, file);
     // Up to 299 characters, or 302 with the prefix below, so some keys exceed the 255 that a
     // result may have.
-    std::string key = random_text(rng() % 300, false);
+    std::string key = input.Pick(alphabet, input.Below(300));
     // Gives about half the keys a left part, which a short "wsm" key needs before the file is
     // opened at all.
-    if (rng() % 2) key = "A//" + key;
+    if (input.Below(2) != 0) key = "A//" + key;
+    // Drawn before the call, because the compiler may choose the order inside an argument list.
+    const int32_t size = static_cast<int32_t>(input.Next());
+    const uint16_t count = static_cast<uint16_t>(input.Next());
+    const bool heur = input.Below(2) == 0;
     auto code = fake.ExpectExit([&] {
-      ShortString r = GetSigVirusName(ext, ShortString(key.data(), key.size()),
-                                      static_cast<int32_t>(rng()), static_cast<uint16_t>(rng()),
-                                      rng() % 2 == 0);
+      ShortString r = GetSigVirusName(ext, ShortString(key.data(), key.size()), size, count, heur);
       EXPECT_LE(r.size(), 255);
     });
     // No code means the lookup returned an answer, which is as valid here as ending with 9.
     if (code.has_value()) {
       EXPECT_EQ(*code, 9) << "round " << round;
+    } else {
+      EXPECT_EQ(fake.OpenFiles(), 0) << "round " << round;
     }
   }
 }
 
+// Well-formed files with random records. A bad data pair ends the run, so the random text above
+// seldom gets past its first records. Here the name lines hold hex digits only, so the lookup must
+// return, and must give the same answer when it is repeated.
+TEST_F(SignatureDbTest, RandomRecordsAlwaysGiveAnAnswer) {
+  RandomInput input(20080306);
+  // Without line ends and Ctrl-Z, so that a key stays one line in both builds.
+  const std::string key_chars = "0123456789ABCDEFabcdefXZ/ +";
+  const std::string hex_digits = "0123456789ABCDEFabcdef";
+  const std::string exts[] = {"wsm", "irc", "trj"};
+  for (int round = 0; round < 300; ++round) {
+    const std::string& ext = exts[round % 3];
+    // The left part makes a "wsm" lookup open its file.
+    const std::string key = "A//" + input.Pick(key_chars, input.Below(300));
+    std::vector<std::string> lines;
+    const uint32_t records = input.Below(20);
+    for (uint32_t i = 0; i < records; ++i) {
+      // Both sides are cut from the key, the left one near its start, to make partial matches
+      // likely. About one record in sixteen has the whole key and matches exactly.
+      const std::string left = input.Slice(key.substr(0, 24), 20);
+      const std::string right = input.Slice(key, 6);
+      lines.push_back(input.Below(16) == 0 ? key : left + "//" + right);
+      lines.push_back(input.Pick(hex_digits, input.Below(300)));
+    }
+    const int32_t size = static_cast<int32_t>(input.Next());
+    const uint16_t count = static_cast<uint16_t>(input.Next());
+    const bool heur = input.Below(2) == 0;
+    FakePlatform fake;
+    AddSigFile(fake, ext, BuildSigFileLines(lines));
+    std::string first, second;
+    auto code = fake.ExpectExit([&] {
+      first = Lookup(ext, key, size, count, heur);
+      second = Lookup(ext, key, size, count, heur);
+    });
+    EXPECT_FALSE(code.has_value()) << "round " << round;
+    EXPECT_EQ(second, first) << "round " << round;
+    EXPECT_EQ(fake.OpenCount(), 2) << "round " << round;
+    EXPECT_EQ(fake.OpenFiles(), 0) << "round " << round;
+  }
+}
+
 }  // namespace
